The drawing tests for the quote grid check too little of what a user sees in the lower grid. The row layout test looks only at the labels. The test that also finds the values does so for a single index, and neither compares a cell value's drawn colour with the cell's own. No test draws a view again after new data has arrived. Please have the tests check label, value, position and colour of the drawn cells for a stock, an index and a Hong Kong stock, including before the first trade. Also cover a later quote, a null quote and a late 30-day average showing correctly in the next drawing.

The lower grid exists to be looked at, yet the present drawing tests cover it unevenly. `DrawsTheCellsInRowsOfThreeRightAligned` draws a Shanghai and a Hong Kong view and then searches the recorded operations for each cell's label. It checks the label's row and its x position, and after that it moves on to the price in the upper left. No cell value is looked up there, although the test's name speaks of right alignment.

The test about long values goes further. It finds a label and a value in each third of the width, and it checks that the value starts at least 2 points after the label and ends at least 4 points before the third's right edge. It does this for one index view with two very large amounts. A Hong Kong view, whose nine cells stand in three taller rows, never gets that check on its values.

Colour is the second gap. `PriceIndexDataView::Cell` carries a `valueColor`, so what `cells()` says about colour can be compared with what is painted. Neither of the two grid drawing tests makes that comparison. The only colour that the row layout test compares is that of the price, which it expects to be `kRed`.

A concrete case shows what slips through. Take the Shanghai view with price 10.5, and suppose `drawRect` painted the values of the lower grid in the label's colour, or left them out altogether. Under the present lines the row layout test still passes, because it asks only for the twelve labels and for "10.50" in red. With the new lines the first cell fails: either its value is not found, or the colour of the text operation differs from the cell's `valueColor`.

The two tests already contain almost the same search, written twice with different conditions. I want one function that takes the view and a recording and expects the whole lower grid in it. I call it `expectCellsDrawn`. The alternative is to copy the value search into the row layout test and into every other test that draws, but then three or four versions of the geometry would have to agree, and the next tightening would probably reach only one of them.

The function must be at least as strict as both searches that it replaces. From the row layout test it takes the exact comparison of the label's y with the computed row, and the `EXPECT_FLOAT_EQ` on the x position 5 points into the third. From the long value test it takes the half point tolerance for the value's y, the 2 point gap after the label and the 4 point margin at the right. The comparison of `value->color()` with `valueColor` is new.

The row arithmetic is worth checking by hand for nine cells. The cell with index 4 is in row 1 and column 1. The rows are 80/3 points high, so its label is expected at y of about 106.67, and at x of about 111.67, which is 320/3 plus 5. With twelve cells the same index gives y = 100 and the same x. I keep the arithmetic expression for y just as the row layout test writes it, because that comparison is exact and a reordered division could differ in the last bit.

The function takes the `RecordingContext` as an argument instead of drawing by itself. Some tests already have a recording at hand, and I also want to pass in recordings made through `renderInContext` and not through a direct `drawRect`. The texts behind `cells()` are those of the last rebuild, and each drawing rebuilds them. A recording is therefore only comparable while the view has not been updated since, so every call comes right after the drawing it checks.

A missing label or value ends the function through `ASSERT_TRUE`, since the expectations after it dereference both pointers. In a helper this returns to the calling test, which then goes on with its own checks. That is acceptable, because the failure is recorded and the rest of the test does not use those pointers. `SCOPED_TRACE` with the cell's label names the failing cell, and inside the loops over markets and types a second trace names the case.

With the function in place, I call it where the bean is already interesting. The twelve cell stock test gets a drawing after its amplitude check. The nine cell Hong Kong test gets one after its trade price check. The test for the time before the first trade already records a drawing, but it only makes sure that no text equals one of five zero strings. An empty grid would satisfy that, whereas now each cell, including those that read "--", has to be in its place and in its colour.

The remaining gap is time. The header says that new data only needs a redraw and that both receive methods cause one. Calling `drawRect` directly cannot test this, because it always draws afresh, even if the view was never marked. `renderInContext` replays the recorded content and draws again only when the view is marked, so a receive method that forgot to ask for a redraw would show stale texts there. That is why the new test uses it.

The new test starts from a bean handed over by a list with price 8.22 and no previous close. The first rendering must contain "8.22". Then a quote with price 8.25 and high 8.3 arrives, and the second rendering must contain "8.25" and "8.30" and no longer "8.22". If the redraw request were missing, the second rendering would still hold the old price and fail on all three expectations.

A null quote is documented as ignored, so I render once more after passing `nullptr` and compare the complete list of texts with the previous one. I do not check whether the view gets marked in that case, since the header does not promise either outcome and a spare redraw would do no harm. For the average I render an index view, which must not contain "1.25亿", pass "125000000" and expect that text in the next rendering, with the whole grid checked again.

No production code needs to change, and no existing expectation gets weaker. The exact values "9876.54万" and "67764.27亿" stay in the long value test, as does the check of the centred price. The one thing I infer from the header and not from `drawRect` itself is that the values are painted in `valueColor`. That is almost certainly what the field is for, but it is the first thing to look at if one of the stricter checks fails.

@@ -46,6 +46,36 @@
       {"今开", view.startPriLab}, {"昨收", view.lastEndLab}, {"成交量", view.totalCount}, {"振幅", view.swing}};
   for (const auto& cell : view.cells()) out[cell.label] = cell.value;
   return out;
+}
+
+// Expects every cell of the lower grid in the drawing, in rows of three:
+// the label 5 points into its third of the width, then the value, clear of
+// the label and of the next cell, in the cell's colour.
+void expectCellsDrawn(const PriceIndexDataView& view, const pf::RecordingContext& ctx) {
+  const float third = 320.0f / 3;
+  const auto cells = view.cells();
+  const int rows = cells.size() == 12 ? 4 : 3;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].label);
+    const float left = static_cast<float>(i % 3) * third;
+    const float y = 80 + static_cast<float>(i / 3) * 80.0f / static_cast<float>(rows);
+    const pf::DrawOp* label = nullptr;
+    const pf::DrawOp* value = nullptr;
+    for (const pf::DrawOp& op : ctx.ops()) {
+      if (op.kind != pf::DrawOp::Kind::Text) continue;
+      if (op.textRect.x() < left || op.textRect.x() >= left + third) continue;
+      if (op.text == cells[i].label && op.textRect.y() == y) {
+        label = &op;
+      } else if (label && op.text == cells[i].value && std::abs(op.textRect.y() - y) < 0.5f) {
+        value = &op;
+      }
+    }
+    ASSERT_TRUE(label && value);
+    EXPECT_FLOAT_EQ(label->textRect.x(), static_cast<float>(i % 3) * 320.0f / 3 + 5);
+    EXPECT_GE(value->textRect.x(), label->textRect.x() + label->textSize.width + 2);
+    EXPECT_LE(value->textRect.x() + value->textSize.width, left + third - 4);
+    EXPECT_EQ(value->color(), cells[i].valueColor);
+  }
 }
 
 TEST(PriceIndexDataView, PriceChangeAndRateByTypeAndDirection) {
@@ -107,6 +137,9 @@
   // A volume of 0 reads 0.00, an amount of 0 "--".
   EXPECT_EQ(stock->totalCount, "0.00");
   EXPECT_EQ(stock->swing, "2.50%");
+  pf::RecordingContext ctx;
+  stock->drawRect(ctx, stock->bounds());
+  expectCellsDrawn(*stock, ctx);
 
   // An index: the 30-day average in short form, "--" before it arrives.
   auto index = grid(quote("7", 3200, 1, 0.1f), true);
@@ -252,6 +285,8 @@
     }
     pf::RecordingContext ctx;
     view->drawRect(ctx, view->bounds());
+    SCOPED_TRACE(type);
+    expectCellsDrawn(*view, ctx);
     for (const pf::DrawOp& op : ctx.ops()) {
       for (const char* zero : {"0.00", "0.00%", "+0.00", "0.000", "0.000%"}) EXPECT_NE(op.text, zero) << type;
     }
@@ -288,6 +323,9 @@
   EXPECT_EQ(hk->curPriLab, "320.400");
   EXPECT_EQ(cells[6].value, "320.200");
   EXPECT_EQ(cells[8].value, "320.400");
+  pf::RecordingContext ctx;
+  hk->drawRect(ctx, hk->bounds());
+  expectCellsDrawn(*hk, ctx);
 }
 
 // A Hong Kong share's first levels before the open and in the session: a
@@ -324,23 +362,52 @@
     auto view = grid(quote("0", 10.5f, 0.2f, 1.94f, market));
     pf::RecordingContext ctx;
     view->drawRect(ctx, view->bounds());
-    const auto cells = view->cells();
-    const int rows = cells.size() == 12 ? 4 : 3;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const float y = 80 + static_cast<float>(i / 3) * 80.0f / static_cast<float>(rows);
-      const pf::DrawOp* label = nullptr;
-      for (const pf::DrawOp& op : ctx.ops()) {
-        if (op.kind == pf::DrawOp::Kind::Text && op.text == cells[i].label && op.textRect.y() == y) label = &op;
-      }
-      ASSERT_TRUE(label) << market << " " << cells[i].label;
-      EXPECT_FLOAT_EQ(label->textRect.x(), static_cast<float>(i % 3) * 320.0f / 3 + 5) << cells[i].label;
-    }
+    SCOPED_TRACE(market);
+    expectCellsDrawn(*view, ctx);
     // The price centred in the upper left quarter.
     const pf::DrawOp* price = ctx.findText("10.50");
     ASSERT_TRUE(price);
     EXPECT_NEAR(price->textRect.x() + price->textSize.width / 2, 80, 0.5f);
     EXPECT_EQ(price->color(), kRed);
   }
+}
+
+// What comes after a drawing shows in the next one: the stock's quote in
+// place of the list's price, and the 30-day average. A null quote leaves
+// the grid as it was.
+TEST(PriceIndexDataView, NewDataShowsInTheNextDrawing) {
+  auto listed = quote("0", 8.22f, 0.12f, 1.48f);
+  listed->setLastEndPri(0);
+  auto view = grid(listed, false, false, false);
+  pf::RecordingContext before;
+  view->renderInContext(before);
+  EXPECT_TRUE(before.findText("8.22"));
+  expectCellsDrawn(*view, before);
+
+  auto q = quote("0", 8.25f, 0.15f, 1.85f);
+  q->setHighPri(8.3f);
+  view->receivePassDataWithinfo(q);
+  pf::RecordingContext after;
+  view->renderInContext(after);
+  EXPECT_TRUE(after.findText("8.25"));
+  EXPECT_TRUE(after.findText("8.30"));
+  EXPECT_FALSE(after.findText("8.22"));
+  expectCellsDrawn(*view, after);
+
+  view->receivePassDataWithinfo(nullptr);
+  pf::RecordingContext unchanged;
+  view->renderInContext(unchanged);
+  EXPECT_EQ(unchanged.texts(), after.texts());
+
+  auto index = grid(quote("7", 3200, 1, 0.1f), true);
+  pf::RecordingContext noAverage;
+  index->renderInContext(noAverage);
+  EXPECT_FALSE(noAverage.findText("1.25亿"));
+  index->receiveAverageOf30("125000000");
+  pf::RecordingContext withAverage;
+  index->renderInContext(withAverage);
+  EXPECT_TRUE(withAverage.findText("1.25亿"));
+  expectCellsDrawn(*index, withAverage);
 }
 
 // Each value ends at its third's right edge and starts after its label,
@@ -353,25 +420,8 @@
   view->receiveAverageOf30("98765432");
   pf::RecordingContext ctx;
   view->drawRect(ctx, view->bounds());
-  const float third = 320.0f / 3;
+  expectCellsDrawn(*view, ctx);
   const auto cells = view->cells();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const pf::DrawOp* label = nullptr;
-    const pf::DrawOp* value = nullptr;
-    const float left = static_cast<float>(i % 3) * third;
-    for (const pf::DrawOp& op : ctx.ops()) {
-      if (op.kind != pf::DrawOp::Kind::Text || op.textRect.y() < 80) continue;
-      if (op.textRect.x() < left || op.textRect.x() >= left + third) continue;
-      if (op.text == cells[i].label && !label) {
-        label = &op;
-      } else if (label && op.text == cells[i].value && std::abs(op.textRect.y() - label->textRect.y()) < 0.5f) {
-        value = &op;
-      }
-    }
-    ASSERT_TRUE(label && value) << cells[i].label;
-    EXPECT_GE(value->textRect.x(), label->textRect.x() + label->textSize.width + 2) << cells[i].label;
-    EXPECT_LE(value->textRect.x() + value->textSize.width, left + third - 4) << cells[i].label;
-  }
   EXPECT_EQ(cells[6].value, "9876.54万");
   EXPECT_EQ(cells[8].value, "67764.27亿");
 }
